In the demo data's golfer editor, putting a hat on the golfer changes nothing in the preview. The hat's mesh part is read, but like every other part it is a tiny speck hidden inside the chest. The hat row therefore looks broken to anyone trying the demo.

A worn hat should be visible on the golfer's head. Consecutive hats that have their own mesh files should differ in shape, so that stepping through the row shows a change. Parts that do not come from a hat should stay hidden, and the set of file paths should stay as it is.

At present the last block of `CharEditGolferFiles` builds one shape model, a strip of four vertices around height 1.2, and stores that same `mesh` under every path that `MeshPaths` returns. The comment above it says this is intended: the golfer stays whole with its core, and every part the preview asks for can be read. That serves loading well, but no mesh part can ever be seen. A hat is one of those parts, so choosing one in the demo has no visible result.

The shirt already gets better treatment. Its texture colour follows the choice, so a new top shows on the golfer. For a hat, a texture alone cannot do the same, because the geometry it would be applied to is the speck. The hat needs geometry of its own outside the body, and the natural place for that is the data stored under the hat's mesh paths.

The first question is how to tell which paths belong to hats. `MeshPaths` returns a plain `std::set` of strings, and by the time the files are written nothing records which row a path came from. I could search the path text for a folder name, but that would tie this code to naming rules that belong to the model code. I could also hard-code a part index, which is just as fragile if the parts are ever reordered.

Instead I let `AddMeshPaths` work it out from the looks themselves. It builds the look of the selection and a second look of the same selection with the hat choice set to -1, which is probably the editor's value for no hat. If a part has a path in the first look and none in the second, that part exists because of the hat. When the selection wears no hat, the two looks are equal and no part qualifies, so `hat % kCapStyles` is never evaluated for a negative hat.

This rule also copes with hair that changes under a hat. If the hair keeps its part and merely switches to another file, the bareheaded look still has a path for that part, so the new file stays hidden. If some hair used an additional part only under a hat, that part would get a cap as well. All caps share the same base and width, so the extra one would sit inside or coincide with the hat's own. I accept that case, because the result still reads as one hat.

The result has to carry the style along with the path, so the set becomes a `std::map<std::string, int>` from path to cap style, with `kNoCap` for a hidden part. A map with string keys iterates in the same order as the set did, so the mesh files still come out in the same sequence. `emplace` leaves an existing entry alone, which means the first look that names a path decides its style. If two hats share one mesh file and differ only in texture, they therefore share one cap. That is unavoidable, since a single file can hold only one shape.

For the shape I want something simple that is still recognisable from any side. `CapMesh` makes a box out of a lid and four sides, each a four-vertex strip of the kind the speck already uses. It has the same `prim` value 0x14, the same count and the same texture coordinates. I keep "shirt.tm2" as the texture, because the speck already refers to it and I do not want to depend on another texture name being registered. The cap therefore takes the shirt's colour, and it is the height that tells one hat from another.

The box reaches 0.14 to each side of the axis and starts at height 1.62. Its top is 1.8 plus 0.05 per style. The speck sits inside the chest at about 1.2, so these heights probably enclose the top of the head, but I still have to check that in the preview. The cap is a plain shape without any weighting to the head, just as the speck has none, so it probably does not follow a head that moves far. For a standing animation that should be good enough.

Take hat 0. Under the present lines its path receives the four vertices between 1.19 and 1.21, which lie inside the chest. Under the new lines, assuming the hat has a part of its own, `0 % 4` gives style 0 and the path receives a box from 1.62 to 1.80. Hat 5 receives that same speck today, and in future it gets style 1 with a top at 1.85. A path already present in the bareheaded look, such as a body or a top, gets `kNoCap` and keeps the speck.

I move the strip into `QuadStrip` and the model into `PartMesh`, so that the speck and the caps are built by the same code. The speck keeps its coordinates, shape name, flags and texture, and its file should therefore come out unchanged. The four caps are built once into an array and copied per path, in the same way that the single mesh is copied today, so the cost of building models does not grow with the number of hats.

The benchmark and the two tests that call `CharEditGolferFiles` go through its path and data pairs, and they receive the same paths as before. What changes for them is the content of the hat files, which become somewhat larger because they hold five strips instead of one. A golfer without a hat reads only specks, as it does now.

A test should pin down three things. The set of returned paths must not change. A path that appears only with a hat must hold different bytes from a body part's path, and the files of two consecutive hats with separate paths must differ. Beyond that, a preview rendered with and without a hat should differ in the area above the face, which would also confirm the chosen heights.

@@ -2,7 +2,7 @@
 // golfer files below "charaedit/" (its text font is the shared "CharFont" of CharFont.cpp).
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,10 @@
 
 namespace {
 
+// The style of a mesh part: the cap a hat's part shows, one of a few heights, or no cap (hidden).
+constexpr int kNoCap = -1;
+constexpr int kCapStyles = 4;
+
 // Every choice name of the rows of clothes and build, both sexes, for the list's glyph font.
 std::vector<std::string> ChoiceNames() {
   std::vector<std::string> names;
@@ -34,19 +38,29 @@
   return names;
 }
 
-// Adds the mesh parts of the look of sel to paths.
-void AddMeshPaths(const CharEditSelection& sel, std::set<std::string>* paths) {
-  CharaLook look;
+// Adds the mesh parts of the look of sel to paths, each with its style. A part the same look lacks
+// without its hat is the hat's and shows a cap; a path added before keeps its style.
+void AddMeshPaths(const CharEditSelection& sel, std::map<std::string, int>* paths) {
+  const int hat = sel.choices[sel.sex][CHAREDIT_ROW_HAT];
+  CharEditSelection bareheaded = sel;
+  bareheaded.choices[sel.sex][CHAREDIT_ROW_HAT] = -1;
+  CharaLook look, bareLook;
   CharEdit_BuildLook(sel, &look);
+  CharEdit_BuildLook(bareheaded, &bareLook);
   char rel[kCharaPathSize];
-  for (int part = 0; part < kCharaMeshParts; ++part)
-    if (CharaModel_MeshPath(look, part, rel)) paths->insert(std::string(CharaModel_RootDir()) + rel);
+  for (int part = 0; part < kCharaMeshParts; ++part) {
+    if (!CharaModel_MeshPath(look, part, rel)) continue;
+    const std::string path = std::string(CharaModel_RootDir()) + rel;
+    const bool fromHat = !CharaModel_MeshPath(bareLook, part, rel);
+    paths->emplace(path, fromHat ? hat % kCapStyles : kNoCap);
+  }
 }
 
-// The mesh parts the editor's looks can ask for: for each sex and build, every body, hair and hat,
-// and every top over every bottom with their variants (the only rows the parts depend on).
-std::set<std::string> MeshPaths() {
-  std::set<std::string> paths;
+// The mesh parts the editor's looks can ask for, with their styles: for each sex and build, every
+// body, hair and hat, and every top over every bottom with their variants (the only rows the parts
+// depend on).
+std::map<std::string, int> MeshPaths() {
+  std::map<std::string, int> paths;
   CharEditSelection sel;
   for (int sex = 0; sex < 2; ++sex)
     for (int build = 0; build < 2; ++build) {
@@ -80,6 +94,45 @@
             }
     }
   return paths;
+}
+
+struct Corner {
+  float x, y, z;
+};
+
+// A strip over four corners: a and b on one edge, c and d on the opposite one.
+fixtures::ShapeGroupDesc QuadStrip(Corner a, Corner b, Corner c, Corner d) {
+  fixtures::ShapeGroupDesc strip;
+  strip.prim = 0x14;
+  strip.count = 4;
+  strip.positions = {a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, d.x, d.y, d.z};
+  strip.st = {0, 0, 1, 0, 0, 1, 1, 1};
+  return strip;
+}
+
+// The file of a mesh part: one shape of these strips, textured as the shirt.
+fixtures::Bytes PartMesh(const std::vector<fixtures::ShapeGroupDesc>& strips) {
+  fixtures::ShapeDesc shape;
+  shape.name = "shape_part";
+  shape.flags = 0;
+  shape.geometries = {{"shirt.tm2", strips}};
+  return fixtures::MakeEditorShapeModel({shape}, {"shirt.tm2"}).image.Build();
+}
+
+// The cap of a style: a box over the top of the head, taller with each style.
+fixtures::Bytes CapMesh(int style) {
+  const float r = 0.14f;
+  const float low = 1.62f;
+  const float high = 1.8f + 0.05f * static_cast<float>(style);
+  const Corner rim[4] = {{-r, low, r}, {r, low, r}, {r, low, -r}, {-r, low, -r}};
+  std::vector<fixtures::ShapeGroupDesc> strips;
+  strips.push_back(QuadStrip({-r, high, r}, {r, high, r}, {-r, high, -r}, {r, high, -r}));
+  for (int side = 0; side < 4; ++side) {
+    const Corner a = rim[side];
+    const Corner b = rim[(side + 1) % 4];
+    strips.push_back(QuadStrip(a, b, {a.x, high, a.z}, {b.x, high, b.z}));
+  }
+  return PartMesh(strips);
 }
 
 }  // namespace
@@ -126,18 +179,13 @@
       }
   }
   // A mesh part is a speck inside the chest, where nothing shows it: the golfer stays whole with its
-  // core and every part the preview asks for is read.
-  fixtures::ShapeDesc speck;
-  speck.name = "shape_part";
-  speck.flags = 0;
-  fixtures::ShapeGroupDesc strip;
-  strip.prim = 0x14;
-  strip.count = 4;
-  strip.positions = {-0.01f, 1.19f, 0, 0.01f, 1.19f, 0, -0.01f, 1.21f, 0, 0.01f, 1.21f, 0};
-  strip.st = {0, 0, 1, 0, 0, 1, 1, 1};
-  speck.geometries = {{"shirt.tm2", {strip}}};
-  const fixtures::Bytes mesh = fixtures::MakeEditorShapeModel({speck}, {"shirt.tm2"}).image.Build();
-  for (const std::string& path : MeshPaths()) files.emplace_back(path, mesh);
+  // core and every part the preview asks for is read. Only a hat's part is a cap, so a new hat shows.
+  const fixtures::Bytes speck = PartMesh({QuadStrip({-0.01f, 1.19f, 0}, {0.01f, 1.19f, 0},
+                                                    {-0.01f, 1.21f, 0}, {0.01f, 1.21f, 0})});
+  fixtures::Bytes caps[kCapStyles];
+  for (int style = 0; style < kCapStyles; ++style) caps[style] = CapMesh(style);
+  for (const auto& [path, style] : MeshPaths())
+    files.emplace_back(path, style == kNoCap ? speck : caps[style]);
   return files;
 }
 
